The declarations tests compare only the name, the type text and the size of each variable record. A record also holds its type word, whether it is an array, its numeric bounds, its lower bound as text and the line of its name, and a mistake in any of these goes unnoticed. Please have the parameterized cases that expect a table check these values too, including names of one group that stand on different lines. The test with 300 names should confirm the type and size of every record, not only the last one.

The parameterized test walks the expected records and compares three things for each: `name`, `type_text` and `size`. `Declared` has exactly those three fields, so a case has no way to say anything more about a variable. That is enough to show that the pass understood the declaration, but not that it stored the result completely.

A `VariableRecord` carries more than that. It has a `TypeWord type`, which is the element type when the variable is an array, an `is_array` flag, the numbers `low` and `high`, the string `low_text` and the `line` where the name was declared. The later pass probably generates code from these fields rather than by parsing `type_text` again, so an error in them would show up as wrong output far from its cause.

Take `c: ARRAY[1..10] OF BYTE`. Today the test expects the name `c`, the text `ARRAY[1..10]BYTE` and the size 10. Suppose the pass stored 0 and 9 as the bounds, or left the type at `TypeWord::kNone`, while the text and the size were still right. All three comparisons would hold and the case would pass. With the additional expectations, the record must have `TypeWord::kByte`, be marked as an array and have 1 and 10 as its bounds, so either mistake fails the test.

The case with `ARRAY[007..9] OF CHAR` shows the same gap for the text of the lower bound. It currently pins `ARRAY[7..9]CHAR` and the size 3. A `low_text` of `007` would go unseen, although the header describes that field as plain decimal. Under the new comparisons `low` must be 7, `high` must be 9 and `low_text` must be `7`.

I want the expectations written out in each record rather than derived inside the test. Deriving the type word from `type_text` would need a small parser in the test, and that parser could share a mistake with the pass. A separate test for the extra fields is the other possibility, but it would repeat sources that the table already has. Extending `Declared` keeps one source and its full outcome in one place, and all six type words already occur there, both as simple variables and as array elements.

The bounds go into a small struct, `ArrayBounds`, held in a `std::optional`. A simple variable leaves it empty and an array sets it, so whether it is present doubles as the expected value of `is_array`. That avoids a separate flag that could contradict the numbers beside it. For a simple variable I check only that `is_array` is false and leave `low` and `high` alone, because they have no meaning there.

The expected `low_text` does not need a field of its own. It is the decimal form of the lower bound, so `std::to_string(bounds->low)` gives it directly: `0` for the array from 0 to 9, and `7` for the one written with leading zeros. The text and the number are then checked against the same expected value, which is the relation they are meant to have.

The type field gets no default in `Declared`. If someone adds a record and forgets it, aggregate initialization leaves it at zero, which is `TypeWord::kNone`, and the comparison fails for any variable that did get a type. The line is different: nearly every source in the table is a single line, so a default of 1 keeps the records short. Only `w` and `f` in `ArraysOfEachSize`, which stand after a line end, need an explicit 2.

Those two do not settle the most interesting question about lines, because each of them has its type on the same line as its name. A pass that recorded the line when it reached the type would still satisfy them. So I want one more case, `VAR a,` then `b:` then `BYTE;` on three successive lines. The expected lines are 1 for `a` and 2 for `b`, and a record filled with the line of the type would show 3 for both. The header says that `line` is where the name was declared, which is the behaviour this case fixes.

The later group without names also becomes a sharper check. It turns `a` from INTEGER into BYTE, and today the text and the size prove it. Requiring `TypeWord::kByte` as well means that the stored type has to change together with the text. I do not add a variant that retypes an array into a simple variable, because I would first have to confirm what the pass does with the old bounds in that situation.

The test with 300 names has a related weakness. It checks the count, and then the name and size of record 299 only, so a type that failed to reach some earlier record would pass unnoticed. A loop over all the records that requires `TypeWord::kByte` and a size of 1 covers this. It still includes record 299, so the existing size check is kept in a wider form, and each expectation prints the record's name so that a failure points at the variable concerned.

Compatibility is not much of a concern here, since `Declared` and the new struct live in the test's own unnamed namespace. The expected numbers are 64-bit signed integers, as `size` already is, so they compare cleanly with `Bound` and `Size` in both widths that the program supports. The cases that expect a diagnostic need no change, because their record lists are empty and are not compared. The comment above the table should explain the additional values, so that the next person to write a case knows when the bounds and the line have to be given.

@@ -16,12 +16,21 @@
 
 using testing_support::Scan;
 
+// The bounds of an array. The record also keeps the lower one as text, in plain decimal.
+struct ArrayBounds {
+  std::int64_t low;
+  std::int64_t high;
+};
+
 // The parts of a table record that are compared. The size is that of the whole variable in bytes,
-// so ARRAY[1..10] OF BYTE has 10.
+// so ARRAY[1..10] OF BYTE has 10. The type of an array is that of its elements.
 struct Declared {
   std::string name;
   std::string type_text;
   std::int64_t size;
+  TypeWord type;
+  std::optional<ArrayBounds> bounds = std::nullopt;  // given for an array only
+  int line = 1;                                      // where the name stands
 };
 
 // One source and its expected outcome. With a nonzero diagnostic only its code, its line and the
@@ -87,6 +96,15 @@
     EXPECT_EQ(r.name, c.records[i].name) << i;
     EXPECT_EQ(r.type_text, c.records[i].type_text) << i;
     EXPECT_EQ(r.size, c.records[i].size) << i;
+    EXPECT_EQ(r.type, c.records[i].type) << i;
+    EXPECT_EQ(r.line, c.records[i].line) << i;
+    const auto& bounds = c.records[i].bounds;
+    EXPECT_EQ(r.is_array, bounds.has_value()) << i;
+    if (bounds) {
+      EXPECT_EQ(r.low, bounds->low) << i;
+      EXPECT_EQ(r.high, bounds->high) << i;
+      EXPECT_EQ(r.low_text, std::to_string(bounds->low)) << i;
+    }
   }
 }
 
@@ -96,43 +114,52 @@
 // makes A a second declaration of a. A few cases pin down lenient behaviour: names may follow each
 // other without a comma, and a later group without names gives its type to the variable before it,
 // turning a from INTEGER into BYTE.
+//
+// A record gives its bounds only for an array, and its line only where that matters or is not 1.
+// The line is that of the name, even when the type follows on a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Declarations,
     testing::Values(
         DeclarationCase{"GroupsOfEveryForm",
                         "VAR a, b: INTEGER; c: ARRAY[1..10] OF BYTE; s: STRING; BEGIN END.",
-                        {{"a", "INTEGER", 2},
-                         {"b", "INTEGER", 2},
-                         {"c", "ARRAY[1..10]BYTE", 10},
-                         {"s", "STRING", 256}}},
+                        {{"a", "INTEGER", 2, TypeWord::kInteger},
+                         {"b", "INTEGER", 2, TypeWord::kInteger},
+                         {"c", "ARRAY[1..10]BYTE", 10, TypeWord::kByte, ArrayBounds{1, 10}},
+                         {"s", "STRING", 256, TypeWord::kString}}},
         DeclarationCase{"NamesWithoutComma",
                         "VAR a b: integer; BEGIN END.",
-                        {{"a", "INTEGER", 2}, {"b", "INTEGER", 2}}},
+                        {{"a", "INTEGER", 2, TypeWord::kInteger},
+                         {"b", "INTEGER", 2, TypeWord::kInteger}}},
         DeclarationCase{"AllSixTypeWords",
                         "VAR i: INTEGER; w: WORD; y: BYTE; c: CHAR; f: BOOLEAN; s: STRING; BEGIN",
-                        {{"i", "INTEGER", 2},
-                         {"w", "WORD", 2},
-                         {"y", "BYTE", 1},
-                         {"c", "CHAR", 1},
-                         {"f", "BOOLEAN", 1},
-                         {"s", "STRING", 256}}},
+                        {{"i", "INTEGER", 2, TypeWord::kInteger},
+                         {"w", "WORD", 2, TypeWord::kWord},
+                         {"y", "BYTE", 1, TypeWord::kByte},
+                         {"c", "CHAR", 1, TypeWord::kChar},
+                         {"f", "BOOLEAN", 1, TypeWord::kBoolean},
+                         {"s", "STRING", 256, TypeWord::kString}}},
         DeclarationCase{"ArraysOfEachSize",
                         "VAR a: ARRAY[0..9] OF INTEGER; s: ARRAY[1..3] OF STRING;\r\n"
                         "w: ARRAY[1..2] OF WORD; f: ARRAY[1..4] OF BOOLEAN; BEGIN",
-                        {{"a", "ARRAY[0..9]INTEGER", 20},
-                         {"s", "ARRAY[1..3]STRING", 768},
-                         {"w", "ARRAY[1..2]WORD", 4},
-                         {"f", "ARRAY[1..4]BOOLEAN", 4}}},
+                        {{"a", "ARRAY[0..9]INTEGER", 20, TypeWord::kInteger, ArrayBounds{0, 9}},
+                         {"s", "ARRAY[1..3]STRING", 768, TypeWord::kString, ArrayBounds{1, 3}},
+                         {"w", "ARRAY[1..2]WORD", 4, TypeWord::kWord, ArrayBounds{1, 2}, 2},
+                         {"f", "ARRAY[1..4]BOOLEAN", 4, TypeWord::kBoolean, ArrayBounds{1, 4}, 2}}},
         DeclarationCase{"BoundsInPlainDecimal",
                         "VAR c: ARRAY[007..9] OF CHAR; BEGIN",
-                        {{"c", "ARRAY[7..9]CHAR", 3}}},
+                        {{"c", "ARRAY[7..9]CHAR", 3, TypeWord::kChar, ArrayBounds{7, 9}}}},
+        DeclarationCase{"NamesOfOneGroupKeepTheirOwnLines",
+                        "VAR a,\r\nb:\r\nBYTE; BEGIN",
+                        {{"a", "BYTE", 1, TypeWord::kByte, std::nullopt, 1},
+                         {"b", "BYTE", 1, TypeWord::kByte, std::nullopt, 2}}},
         DeclarationCase{"NoVarSection", "BEGIN a := 1 END.", {}},
         DeclarationCase{"VarThenBegin", "VAR BEGIN END.", {}},
-        DeclarationCase{
-            "TypeAndConstEndThePass", "VAR a: BYTE; TYPE b: INTEGER; BEGIN", {{"a", "BYTE", 1}}},
+        DeclarationCase{"TypeAndConstEndThePass",
+                        "VAR a: BYTE; TYPE b: INTEGER; BEGIN",
+                        {{"a", "BYTE", 1, TypeWord::kByte}}},
         DeclarationCase{"LaterGroupWithoutNamesRetypesThePrevious",
                         "VAR a: INTEGER; 5 BYTE; BEGIN",
-                        {{"a", "BYTE", 1}}},
+                        {{"a", "BYTE", 1, TypeWord::kByte}}},
         DeclarationCase{"NoColonEndsQuietlyButLeavesNoType", "VAR a INTEGER; BEGIN", {}, 10, 1},
         DeclarationCase{"MissingSemicolonReportsTheNextLine", "VAR a: INTEGER\r\nBEGIN", {}, 30, 2},
         DeclarationCase{"NameFollowedBySemicolon", "VAR a;", {}, 10, 1},
@@ -170,7 +197,10 @@
   ASSERT_FALSE(result.diagnostic);
   ASSERT_EQ(result.table.records.size(), 300u);
   EXPECT_EQ(result.table.records[299].name, "v299");
-  EXPECT_EQ(result.table.records[299].size, 1);
+  for (const auto& r : result.table.records) {
+    EXPECT_EQ(r.type, TypeWord::kByte) << r.name;
+    EXPECT_EQ(r.size, 1) << r.name;
+  }
 }
 
 // The table is indexed by identifier code, which counts every name in the source, while records
